Asking about an address with the one-byte GET can describe the file wrongly. A server that sends a partial answer without a Content-Range gets the length of the part reported as the length of the file, so a large file can appear to be one byte long. An empty file has no first byte, so a server may refuse the range with 416, and a file that is really there then looks like an error. The length should stay unset when a partial answer does not give the total, and a refused range should not decide what is reported about the file.

The one-byte GET exists to learn about a file, not about the byte. `ServerAnswer` documents `length` as the whole file's length: Content-Length for a full answer, the total of Content-Range for a partial one, and nothing when the server did not say. The end of `Request` breaks that contract in one case, and the handling of the status misses another. Both come from the range that we put into the request ourselves.

The first fault is in the condition that chooses the header. The partial branch requires `status == 206` and a non-empty `content_range` together. When the status is 206 but Content-Range is absent, control falls to the `else if`, which only asks for a status below 300 and a non-empty `content_length`. 206 is below 300, so the length of the part is taken as the length of the file. The comment above the condition already says that a partial answer's Content-Length counts only the part sent, so the intent is clear and the condition simply does not carry it out.

Take a 206 with `Content-Length: 1` and no Content-Range. Under the present lines `content_range` is empty, the second branch runs, and `ParseLength("1")` makes `answer.length` 1. A caller cannot tell this from a file that really has one byte. With the new lines the status alone selects the partial case, no slash is found, and the length stays unset. A 206 with `bytes 0-0/12345` gives 12345 before and after, because the text behind the last slash is still what gets parsed.

The second fault concerns empty files. The range `0-0` asks for a byte that an empty file does not have, and HTTP provides 416 for a range that cannot be satisfied. The present code performs one transfer and returns whatever status it ends with. The answer then has status 416, its content type describes the error page, and the length is unset because 416 is not below 300. The file exists, and the server objects only to our range.

I considered reading the total from the 416 itself, since such an answer may carry `Content-Range: bytes */0`. That would supply a length, but the header is optional there, and the status, reason and content type would still belong to the refusal. I would have to invent a 200 and discard the type. Asking the server again without the range gives a real answer to the question the caller asked, so that is what I prefer.

The repetition belongs in `Request`, on the same handle. `Method` is declared in the header and has no value for a GET that wants only the head without a range, and using `kWhole` would keep a body that is meant only for `Fetch`. Passing a null pointer for `CURLOPT_RANGE` switches the range off, while the address, the limits and the callbacks stay set on the handle. `method` is still `kFirstByte`, so the existing rule that a write error counts as a deliberate stop also covers the second transfer.

Dropping the range raises the question of a server that answers 416 for a file that is not empty. It then starts sending the whole file. `OnBody` returns 0 whenever `keep_body` is false, so the transfer stops when the first piece of the body arrives and nothing is stored. For an empty file no body arrives, the transfer ends with `CURLE_OK`, and an answer of 200 with `Content-Length: 0` gives a length of 0 instead of a 416 without a length.

State left over from the refused transfer needs some care. The 416 usually has an error page as its body, and stopping that page probably leaves a write error message in `error_text`. I clear the buffer before the second transfer, so that a later failure cannot be explained with the old text. The `Exchange` can stay as it is, because every answer's head replaces the previous one, just as it does across redirects. The status has to be read again, since the first value belongs to the refusal.

Reading the status twice makes a small helper worthwhile, and the note that 0 means no response moves there with it. The first reading also has to come before the check for a body that is too long. That order is harmless, because `curl_easy_getinfo` only reads from the handle. The choice of length moves into a function of its own as well, where 206 is settled completely before the general case is considered and can no longer fall through to Content-Length.

The second transfer happens at most once. If the server answers 416 even without a range, that answer is returned, since our range can no longer be the reason. If the second transfer fails outright, `Request` returns an error where it used to return the 416. `Ask` probably falls back to the answer of its HEAD request in that case, which still has to be checked. The cost is one more request for a refused range, with its own `limits_.request` allowance, so the longest possible wait grows in that case. Other statuses cause no extra request.

The callers in the page description code use `Ask` and `Fetch` with unchanged signatures. `Ask` is where the difference appears: a length that used to be the size of a part becomes unset, and a refused range gives way to the answer without one. `Fetch` sets no range, so it never triggers the repetition. A server that sent it a 206 without Content-Range anyway would also leave the length unset, which matches the documented meaning.

A test should use a local server that refuses HEAD, so that the GET decides the result. It should pin down three answers: a 206 with `Content-Length: 1` and no Content-Range leaves the length unset, `bytes 0-0/12345` still gives 12345, and a 416 for the range followed by an empty 200 gives status 200 and length 0. A fourth case should answer 416 to both GETs and check that exactly two arrive. It is also worth checking that the second GET has no Range header.

@@ -3,7 +3,9 @@
  * Ask and Fetch both go through Request, which sets up one handle and lets the two callbacks fill
  * an Exchange on its stack while the transfer runs. The callbacks can end a transfer early, so
  * Request has to tell a deliberate stop from a real failure before it derives the file's length
- * from the collected headers.
+ * from the collected headers. A first-byte request whose range the server refuses runs once more
+ * on the same handle without the range, so that the refusal is not taken for an answer about the
+ * file.
  */
 #include "http_probe.h"
 
@@ -35,8 +37,9 @@
   return value;
 }
 
-// The head and body of one request as they arrive. With redirects, every
-// answer's head arrives in turn; only the last one is kept.
+// The head and body of one request as they arrive. With redirects, or when
+// a refused range makes the request run again, every answer's head arrives
+// in turn; only the last one is kept.
 struct Exchange {
   ServerAnswer answer;
   std::string content_length;
@@ -82,8 +85,9 @@
   auto* exchange = static_cast<Exchange*>(user);
   size_t bytes = size * count;
   if (!exchange->keep_body) {
-    // A server that ignores the range sends the whole file: the head is
-    // all that was asked for, so the transfer stops at the first byte.
+    // A server that ignores the range, or is asked again without one, sends
+    // the whole file: the head is all that was asked for, so the transfer
+    // stops as soon as the body begins.
     return 0;
   }
   // Tested before appending, so the body never grows past the limit; one of exactly the limit is
@@ -97,6 +101,31 @@
 }
 
 long Millis(std::chrono::milliseconds duration) { return static_cast<long>(duration.count()); }
+
+// The status of the last response to the transfer that `curl` ran. It is 0 when no response
+// arrived, which separates an unreachable address from a transfer that broke off later.
+long ResponseStatus(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The whole file's length as the head of the final answer tells it, or nothing when the head does
+// not say.
+std::optional<int64_t> FileLength(long status, const Exchange& exchange) {
+  if (status == 206) {
+    // A partial answer's Content-Length counts only the part sent, 1 for a single byte, so it is
+    // never used here, even when Content-Range is missing. The total comes after the slash:
+    // "bytes 0-0/12345" gives 12345, and "*" stands for an unknown total.
+    size_t slash = exchange.content_range.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return ParseLength(std::string_view(exchange.content_range).substr(slash + 1));
+  }
+  // Redirect and error answers leave the length unset, since theirs would measure an error page
+  // and not the file.
+  if (status >= 300) return std::nullopt;
+  return ParseLength(exchange.content_length);
+}
 
 }  // namespace
 
@@ -151,6 +180,17 @@
   if (method == Method::kFirstByte) curl_easy_setopt(curl, CURLOPT_RANGE, "0-0");
 
   CURLcode code = curl_easy_perform(curl);
+  long status = ResponseStatus(curl);
+  if (method == Method::kFirstByte && status == 416) {
+    // An empty file has no first byte, so the server refuses the range although the file is there.
+    // Without the range it answers about the file itself. This happens once: a second 416 is not
+    // due to the range and stands as the answer.
+    curl_easy_setopt(curl, CURLOPT_RANGE, nullptr);
+    // Stopping the refusal's body may have left a text that does not belong to the next transfer.
+    error_text[0] = '\0';
+    code = curl_easy_perform(curl);
+    status = ResponseStatus(curl);
+  }
   // Comes before the general check, where this stop would look like any other write error. With
   // the default limit the text says 4 MiB.
   if (exchange.body_too_long) {
@@ -158,10 +198,6 @@
                          std::to_string(limits_.body_bytes / (1024 * 1024)) +
                          " MiB where a playlist was expected.");
   }
-  long status = 0;
-  // Stays 0 when no response arrived, which separates an unreachable address from a transfer that
-  // broke off later.
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   // Stopping the body on purpose ends the transfer with a write error.
   const bool stopped_on_purpose = code == CURLE_WRITE_ERROR && method == Method::kFirstByte;
   if (code != CURLE_OK && !stopped_on_purpose) {
@@ -175,18 +211,7 @@
   curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
   // The handle owns the effective address, so it is copied before the handle is cleaned up.
   answer.final_url = effective ? effective : url;
-  // A partial answer's Content-Length counts only the part sent, 1 for a single byte, so the total
-  // comes from Content-Range: "bytes 0-0/12345" gives 12345.
-  if (status == 206 && !exchange.content_range.empty()) {
-    // "bytes 0-0/12345": the total after the slash ("*" when unknown).
-    size_t slash = exchange.content_range.rfind('/');
-    if (slash != std::string::npos)
-      answer.length = ParseLength(exchange.content_range.substr(slash + 1));
-  } else if (status < 300 && !exchange.content_length.empty()) {
-    // Redirect and error answers leave the length unset, since theirs would measure an error page
-    // and not the file.
-    answer.length = ParseLength(exchange.content_length);
-  }
+  answer.length = FileLength(status, exchange);
   return answer;
 }
 
